The conversions between a Date and the DOS date and time fields depend on the platform's C time support. They need gmtime_r and timegm, which standard C++ does not offer. They also accept dates by a 64-bit limit although time_t may be narrower, so dates after January 2038 cannot be relied on where it has 32 bits. An archive should carry the same DOS fields wherever it is written. Make these conversions depend on the C++ standard library alone, in both directions. Results on platforms with a 64-bit time_t must stay as they are, including the normalisation of out-of-range DOS fields.

Both directions of the DOS conversion go through the C time functions today. wholeSecondsOf truncates a Date to std::time_t, utcFieldsOf passes that to gmtime_r, and dateFromDOS fills a std::tm and hands it to timegm. Neither gmtime_r nor timegm belongs to standard C++, so the code builds only where the platform happens to supply them, although the work itself is plain UTC calendar arithmetic.

The second problem is the width of time_t. The comment on wholeSecondsOf promises an absent result for a value that does not fit the platform's time, but the check compares against 9.2e18, which is just inside the signed 64-bit range. Where time_t has 32 bits, a value such as 2147483648 passes the check and is then cast to a type that cannot hold it. That conversion is undefined, so the calendar fields derived from it mean nothing. timegm has the same limit in the other direction, because DOS years run up to 2107.

I could tighten the limit to the range of time_t, but then dosDateOf would return 0 for valid dates after 2038, and the non-standard functions would remain. Hand-written day counting would avoid both problems, at the price of a page of calendar constants to verify. The program already uses C++20, and the calendar part of std::chrono does exactly this work in UTC without consulting a time zone. So I use std::chrono and let wholeSecondsOf return std::chrono::seconds, built from a std::int64_t. The 9.2e18 limit then matches the type behind it.

The one trap is the year range. std::chrono::year covers only -32767 to 32767, whereas the present code accepts far larger dates and lets dosDateOf clamp the year to 2099 while it keeps the real month and day. Constructing a year_month_day directly from such a date would give an unspecified result. The Gregorian calendar repeats every 400 years, which is 146,097 days, so I first take off whole cycles, rounded down. What remains lies between 1970 and 2370, where std::chrono is safe, and the true year is that year plus 400 times the number of cycles.

The cycle count needs its own duration type with a std::int64_t representation. The obvious alternative is to convert the seconds to std::chrono::days first, but the standard guarantees only 25 bits for its count, and a large Date can exceed even 32 bits of days. Splitting off the cycles while the value is still in seconds avoids that, and the later floor to days then only handles values inside one cycle.

There is also an upper end to preserve. gmtime_r returns a null pointer when the year does not fit tm_year, an int counted from 1900, and both DOS functions then return 0. If I dropped that case, an enormous finite date would suddenly produce a clamped 2099 date instead of 0. I therefore keep the bound explicitly: utcFieldsOf returns nothing when year - 1900 lies outside the 32-bit signed range. The year is held as a std::int64_t, so the test itself cannot overflow.

For the way back, the important property is that timegm carries out-of-range fields into their neighbours. Adding std::chrono::months to January of the DOS year handles month 0 and months 13 to 15, because year_month arithmetic carries into the year. Adding the day number minus one to the first of that month handles day 0 as well as days past the end of a short month. Hours, minutes and seconds are plain durations, so hour 24 or second 62 simply moves the result forward.

Two inputs show the effect. For the Date 2147483648, the present lines are fine with a 64-bit time_t and undefined with a 32-bit one. The new lines give 2038-01-19T03:14:08 everywhere, so dosDateOf returns 29747 and dosTimeOf returns 6596. For a DOS date and time of 0, timegm gives 1979-11-30T00:00:00Z. The new arithmetic goes from January 1980 back one month to December 1979, then from the first of December back one day, and reaches the same instant, 312768000 seconds.

Negative dates deserve a check because they mix truncation and flooring. A Date of -0.5 still truncates to 0, as the comment on wholeSecondsOf says. A Date of -1 falls into cycle -1, lands on 2369-12-31T23:59:59 within the cycle, and becomes 1969 again after 400 years are subtracted. dosDateOf then clamps the year to 1980 and keeps 31 December, and dosTimeOf sees 23:59:59, which matches what gmtime_r yields.

The functions that other code calls keep their signatures. Appending an entry takes its DOS fields from dosTimeOf and dosDateOf, and the repair command builds a modification date with dateFromDOS, so identical results matter more here than tidier ones. wholeSecondsOf now yields a different type, and timestampOf probably uses it only to learn whether a value is present. That still has to be checked, but such a use works the same with the new type.

Tests should pin the boundaries where the two approaches could differ: the second before and the second after the signed 32-bit limit, a leap day, a date before 1970, and a year beyond 32767 that must still clamp to 2099 with its own month and day. They should also cover a finite date whose year exceeds the 32-bit bound, which must give 0 in both fields. For dateFromDOS, the existing month 13 with hour 24 case is the right pattern, and month 0, day 0 and 30 February belong beside it.

@@ -1,29 +1,49 @@
 #include "marrowzip/processing/dos_date.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <ctime>
 #include <optional>
+#include <ratio>
 
 namespace marrowzip {
 namespace {
 
 // Seconds truncated toward zero (0.9 s and -0.5 s both become 0). Absent for a value that is
-// not finite or does not fit the platform's time: such a date has no calendar breakdown.
-std::optional<std::time_t> wholeSecondsOf(Date date) {
+// not finite or does not fit in 64 bits: such a date has no calendar breakdown.
+std::optional<std::chrono::seconds> wholeSecondsOf(Date date) {
     constexpr double limit = 9.2e18;  // just inside the signed 64-bit range
     if (!std::isfinite(date) || std::fabs(date) >= limit) return std::nullopt;
-    return static_cast<std::time_t>(std::trunc(date));
+    return std::chrono::seconds{static_cast<std::int64_t>(std::trunc(date))};
 }
 
+struct UTCFields {
+    std::int64_t year;  // wider than std::chrono::year, which ends at 32767
+    std::chrono::month month;
+    std::chrono::day day;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+// The Gregorian calendar repeats every 400 years, which are 146,097 days.
+using CalendarCycles =
+    std::chrono::duration<std::int64_t,
+                          std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
+
 // The UTC calendar fields of a point in time; never the local time zone.
-std::optional<std::tm> utcFieldsOf(Date date) {
+std::optional<UTCFields> utcFieldsOf(Date date) {
     const auto seconds = wholeSecondsOf(date);
     if (!seconds) return std::nullopt;
-    std::tm fields{};
-    if (::gmtime_r(&*seconds, &fields) == nullptr) return std::nullopt;
-    return fields;
+    // Without its whole cycles the time lies in 1970 to 2370, well within std::chrono::year.
+    const auto cycles = std::chrono::floor<CalendarCycles>(*seconds);
+    const std::chrono::sys_seconds time{*seconds - cycles};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar{midnight};
+    const std::int64_t year = static_cast<int>(calendar.year()) + 400 * cycles.count();
+    // As in std::tm, a year counted from 1900 has to fit in 32 bits.
+    if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) return std::nullopt;
+    return UTCFields{year, calendar.month(), calendar.day(),
+                     std::chrono::hh_mm_ss<std::chrono::seconds>{time - midnight}};
 }
 
 }  // namespace
@@ -32,8 +52,10 @@
     const auto fields = utcFieldsOf(date);
     if (!fields) return 0;
     // Two-second resolution: odd seconds lose one second.
-    return static_cast<std::uint16_t>((fields->tm_hour << 11) + (fields->tm_min << 5) +
-                                      fields->tm_sec / 2);
+    const auto& clock = fields->clock;
+    return static_cast<std::uint16_t>((clock.hours().count() << 11) +
+                                      (clock.minutes().count() << 5) +
+                                      clock.seconds().count() / 2);
 }
 
 std::uint16_t dosDateOf(Date date) {
@@ -41,22 +63,22 @@
     if (!fields) return 0;
     // Seven bits of year from 1980: earlier years become 1980 and later ones 2099, keeping the
     // real month and day.
-    const long long year = std::clamp<long long>(fields->tm_year + 1900LL, 1980, 2099);
-    return static_cast<std::uint16_t>(((year - 1980) << 9) + ((fields->tm_mon + 1) << 5) +
-                                      fields->tm_mday);
+    const std::int64_t year = std::clamp<std::int64_t>(fields->year, 1980, 2099);
+    return static_cast<std::uint16_t>(((year - 1980) << 9) +
+                                      (static_cast<unsigned>(fields->month) << 5) +
+                                      static_cast<unsigned>(fields->day));
 }
 
 Date dateFromDOS(DOSDateTime dos) {
-    // Out-of-range fields (day 0, month 0 or 13-15, hour 24-31, …) are left to timegm, which
-    // carries them into the neighbouring fields.
-    std::tm fields{};
-    fields.tm_sec = (dos.time & 0x1F) * 2;
-    fields.tm_min = (dos.time >> 5) & 0x3F;
-    fields.tm_hour = dos.time >> 11;
-    fields.tm_mday = dos.date & 0x1F;
-    fields.tm_mon = ((dos.date >> 5) & 0x0F) - 1;
-    fields.tm_year = (dos.date >> 9) + 80;
-    return static_cast<Date>(::timegm(&fields));
+    // Out-of-range fields (day 0, month 0 or 13-15, hour 24-31, …) carry into the neighbouring
+    // fields: each one is added as a distance from the start of the year, month or day.
+    const auto month = std::chrono::year{(dos.date >> 9) + 1980} / std::chrono::January +
+                       std::chrono::months{((dos.date >> 5) & 0x0F) - 1};
+    const auto day = std::chrono::sys_days{month / 1} + std::chrono::days{(dos.date & 0x1F) - 1};
+    const std::chrono::sys_seconds time = day + std::chrono::hours{dos.time >> 11} +
+                                          std::chrono::minutes{(dos.time >> 5) & 0x3F} +
+                                          std::chrono::seconds{(dos.time & 0x1F) * 2};
+    return static_cast<Date>(time.time_since_epoch().count());
 }
 
 Timestamp timestampOf(Date date) {
